When an AES-encrypted archive member turns out to be damaged, the error names the member and the kind of damage but not what was measured. A stream zlib rejects, one that runs out of input and one that ends at another length all give the same text. A member that is cut off, has the wrong size or fails its checksum is reported without any figures. In these cases the message should also give the byte counts or checksums compared, and for a failed inflate the cause. The present wording should stay in front, so that the kind of damage still reads as before.

The checks on a damaged member already have the useful facts at hand and drop them when they throw. After `inflate`, `inflate_raw` holds the return code `rc`, the count `produced` and the expected `size`, yet any failure becomes "its compressed data does not inflate to its size". The two "ends early" errors in `read_stored` compare a length with `size` and mention neither. The final checks on the plain bytes likewise know both sizes or both checksums and print none of them. Whoever receives such a message has to reproduce the failure in a debugger to learn whether the archive was truncated, altered or packed with a wrong directory entry.

The inflate failure gains most, because several different faults share its text. If zlib finds invalid data, it sets `z.msg`, and that text is the best description available. If the stream ends properly at another length, `rc` is `Z_STREAM_END` and only `produced` is off. With `Z_BUF_ERROR`, a zero `avail_out` means that the output filled up before the stream ended, and otherwise the input ran out. Any other code, such as a failed allocation, goes through `zError`, so that it is not mistaken for missing input.

For a full output I claim no more than that the stream had not ended. A stream cut exactly where its last byte is produced looks the same as one with more data to give, so a message saying that the member is too long could be false. Reading `z.msg` after `inflateEnd` is safe, because zlib's messages are static strings and `z` is still in scope. Choosing the text inside the failing branch also means that a successful inflate does no extra work.

Take a member whose directory size is 100 and whose deflate stream ends properly after 90 bytes. Today the message stops at "does not inflate to its size". With the new lines it goes on with " (the stream ends: 90 of 100 bytes)". If the input runs out after 40 bytes instead, today's text is identical, while the new one ends with " (the input runs out: 40 of 100 bytes)". The earlier refusal, which compares `size` with `in.size() * 1032 + 1032`, never starts zlib, so it reports the compressed length and the size claimed for it.

For a cut member read straight from the archive's bytes, the offset helps as much as the count, since it tells where to look in a hex dump. If 900 bytes are expected at offset 1049 and the archive holds 700 from there, "ends early" becomes "ends early (700 of 900 bytes at offset 1049)". The path through `zip_fopen_index` has no such offset at hand, so it gives the counts alone. For a wrong checksum I print both values as eight hex digits, the form in which zip tools usually show them. A computed value of 0x1a2b therefore appears as 00001a2b.

I considered writing these details to standard error, but the game reports an error on one line from the exception, and the read-ahead deliberately silences standard error while it is in force. A separate line could be lost exactly during start-up. Extending the exception text keeps the facts together with the member's name. Two small helpers for the counts and the hex digits keep the wording uniform, and as they have no shared state, they are safe where members are opened on worker threads.

The conditions themselves do not change: the same inputs are accepted and refused, and the exception type remains `ArchiveError`. The checksum is computed once into a local, still only when `m.crc` is set and after the size test. Callers do notice longer messages. Since the old wording comes first and the details follow in parentheses, a search for the old phrase still matches, but a comparison with the complete text would not, so I still have to check the tests for one.

A test should pin down the appended parts for small archives built in memory: a deflate stream ending short of the claimed size, one with its input cut, and one with an invalid block type. It should also cover a stored AE-1 member with a wrong checksum, expecting both values with leading zeros. For invalid data I would assert the byte counts and not zlib's exact phrase, which belongs to the library.

@@ -62,6 +62,18 @@
     return into;
 }
 
+// A length beside the one it should have been, for the details of an error: "90 of 100 bytes".
+std::string bytes_of(uint64_t got, uint64_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// A checksum as zip tools print it: eight hex digits, with leading zeros.
+std::string hex(uint32_t v) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); v != 0; v >>= 4) text[--i] = "0123456789abcdef"[v & 15];
+    return text;
+}
+
 // Inflates a raw deflate stream that must give exactly `size` bytes.
 Bytes inflate_raw(const Bytes& in, std::size_t size, const std::string& where) {
     // zlib counts its input and output in unsigned int, so larger lengths would be cut off in the
@@ -70,7 +82,8 @@
     // Deflate gives at most 1032 bytes for each of its own: a larger size is
     // a damaged claim, refused before anything of that size is made.
     if (size > in.size() * 1032 + 1032)
-        throw ArchiveError(where + ": damaged: its compressed data does not inflate to its size");
+        throw ArchiveError(where + ": damaged: its compressed data does not inflate to its size (" +
+                           std::to_string(in.size()) + " compressed bytes cannot give " + std::to_string(size) + ")");
     Bytes out(size);
     z_stream z{};
     // Negative window bits select raw deflate, without the zlib header and trailer, which is how
@@ -90,8 +103,21 @@
     const int rc = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != size)
-        throw ArchiveError(where + ": damaged: its compressed data does not inflate to its size");
+    if (rc != Z_STREAM_END || produced != size) {
+        // zlib's own text comes first where it has one; its texts are static, so inflateEnd leaves
+        // them valid. A full output says only that the stream had not ended by then.
+        const char* fault = z.msg;
+        if (!fault) {
+            if (rc == Z_STREAM_END)
+                fault = "the stream ends";
+            else if (rc != Z_BUF_ERROR)
+                fault = zError(rc);
+            else
+                fault = z.avail_out == 0 ? "the output is full before the stream ends" : "the input runs out";
+        }
+        throw ArchiveError(where + ": damaged: its compressed data does not inflate to its size (" + fault + ": " +
+                           bytes_of(produced, size) + ")");
+    }
     return out;
 }
 
@@ -391,7 +417,10 @@
         std::pair<Bytes, Bytes> stored{bytes_at(data, head_size), bytes_at(data + head_size, size - head_size)};
         // bytes_at returns less where the archive ends, so the sum of both parts shows a member
         // that was cut off.
-        if (stored.first.size() + stored.second.size() < size) throw ArchiveError(where + ": damaged: ends early");
+        const std::size_t there = stored.first.size() + stored.second.size();
+        if (there < size)
+            throw ArchiveError(where + ": damaged: ends early (" + bytes_of(there, size) + " at offset " +
+                               std::to_string(data) + ")");
         return stored;
     }
     // The way for a member that sealed_ does not list. The flag makes libzip return the bytes as
@@ -400,7 +429,8 @@
     if (!f) throw ArchiveError(where + ": cannot open: " + zip_strerror(za_));
     Bytes body = read_up_to(f, size, where);
     zip_fclose(f);
-    if (body.size() < size) throw ArchiveError(where + ": damaged: ends early");
+    if (body.size() < size)
+        throw ArchiveError(where + ": damaged: ends early (" + bytes_of(body.size(), size) + ")");
     Bytes head(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head_size));
     body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head_size));
     return {std::move(head), std::move(body)};
@@ -453,9 +483,15 @@
         case ZIP_CM_DEFLATE: plain = inflate_raw(plain, static_cast<std::size_t>(m.size), m.where); break;
         default: throw ArchiveError(m.where + ": unsupported compression method " + std::to_string(m.method));
     }
-    if (plain.size() != m.size) throw ArchiveError(m.where + ": damaged: not the size its directory entry says");
-    if (m.crc && crc32_z(crc32(0, nullptr, 0), plain.data(), plain.size()) != *m.crc)
-        throw ArchiveError(m.where + ": damaged: wrong checksum");
+    if (plain.size() != m.size)
+        throw ArchiveError(m.where + ": damaged: not the size its directory entry says (" +
+                           bytes_of(plain.size(), m.size) + ")");
+    if (m.crc) {
+        const auto crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), plain.data(), plain.size()));
+        if (crc != *m.crc)
+            throw ArchiveError(m.where + ": damaged: wrong checksum (" + hex(crc) + ", its directory entry says " +
+                               hex(*m.crc) + ")");
+    }
     return plain;
 }
 
